`generate --format midi` lets the user choose the tempo but not how the voices sound, so every file comes out with the same instrument at the same loudness in all four voices. For ear training that makes the inner voices and the bass hard to follow. Add `--program` and `--velocity` to `generate`, each taking either one number for all voices or four comma-separated numbers, bass first. Bad numbers or a wrong count should be refused before anything is composed, as should using either option with a format other than midi. Without the options, output stays as it is.

The `generate` command fills a `CExportSettings` in `WriteScore`, and the only thing it says there about sound is `settings.voices.tempo = g.tempo`. The rest of `settings.voices` keeps the initial values of `CVoiceSettings`: program 56 and velocity 127 for each of the four voices. The MIDI writer is documented to give each voice its own track with its own program and velocity, so the file format and the settings type are both ready for different voices. What is missing is a way to say so on the command line.

The cost falls on someone who makes dictation material. Four equally loud trumpets blend in a way that hides the tenor and alto, and a teacher who wants the bass brought out has to open the file in another program. The tempo is already an option, so I put the other two parts of `CVoiceSettings` beside it.

I name the options `--program` and `--velocity`, after the fields they fill and after the MIDI terms. The ranges come from `kProgramSetting` (0 to 127) and `kVelocitySetting` (1 to 127). Program numbers therefore count from 0, whereas many printed General MIDI tables count from 1. The help text has to say this, because otherwise a user gets the neighbouring instrument without any warning.

The shape of the value needs some thought. Eight separate options, one per voice and quantity, would clutter the help, and a single number for the whole choir would not let the bass stand out. One number or four covers both uses. The order is bass, tenor, alto, soprano, because that is how `CVoiceSettings` indexes its arrays, and the help and the count error both say "bass first".

I considered binding a `std::vector<int>` and letting CLI11 split it at commas. CLI11 has no direct way to say "one or four, but not two or three", so I would still check the count by hand. As I remember it, its splitting also drops empty items, so `52,,53` would pass as two numbers, and a vector option can take further arguments after the first. Keeping the text as a `std::string` and reading it in a small function avoids all of this.

Reading the text myself means I must keep the rule that numbers on the command line are decimal. `NormalizeDecimal` in `Options.h` does that: it strips leading zeros and a plus sign, and returns nothing for text that is no decimal number. `std::from_chars` then converts the result. If the number is too large for an `int`, its `ec` is set, and the value gets the same refusal as any other number out of range.

Take `--format midi -o a.mid --program 42,41,40,73 --velocity 110`. Today `generate` defines neither option, so the parser should reject the command line; without them, the settings handed on hold programs 56, 56, 56, 56 and velocities 127, 127, 127, 127. With the new lines, `VoicesOf` gives programs 42, 41, 40, 73 for bass to soprano and velocity 110 for each voice, while the tempo still comes from `g.tempo`.

The failing inputs are as simple. `--program 52,53` holds two valid numbers, so it reaches the count test and is refused with "takes one number, or four separated by commas, bass first". `--velocity 0` is decimal but below the low bound of 1, so the message is "'0' is not a number in 1..127". A trailing comma, as in `52,`, produces an empty second item, which `NormalizeDecimal` should reject because an empty text has no digits.

Both refusals belong in `Run`, before `Compose` is called. A long exercise can take a while to compose, and a typing mistake should not have to wait for it. So I build the `CVoiceSettings` first, in a statement of its own, and then pass it to `WriteScore`. Writing both calls as arguments of `WriteScore` would leave their order to the compiler.

Next is what happens with the other formats. Text, JSON and pictures have no place for an instrument, and ignoring the option would leave the user wondering why nothing changed. The description of the MusicXML output mentions clefs, signatures, lyrics and titles but no instruments, so I do not promise them there either. `--program` and `--velocity` are therefore accepted only when `g.format` is "midi". This breaks no existing call, since the options are new.

I leave `--tempo` as lenient as it is. It is accepted with any format today, and scripts may pass it without thinking, so tightening it would be a separate decision. It also still reaches the settings for every score format, because `VoicesOf` sets it whether or not the new options are present.

An empty value, such as `--program ""`, counts as not given. The two new string fields of `CGenerateCommand` start out empty, and this needs no extra flag. The arrays are then not touched at all, so the defaults stay defined in `CVoiceSettings` and are not repeated here. `WriteProgressionScore` keeps its signature, so the realize command, which calls it with its own settings, is unaffected.

The help needs a little care because a plain string option would be shown as taking any text. I set the type name to `N|N,N,N,N` and put the range and the default into the description, both taken from the settings constants. `RangeText` serves the help and the error message alike, so the two cannot disagree. The comment at the top of the file speaks only of bad combinations of options, so it has to mention values as well.

A test should write a MIDI file with four different programs and velocities and check that each voice's track carries its own, which pins down the bass-first order. A second should give one number and expect it in every voice. Others should expect a refusal for two numbers, for five, for 128 as a program, for 0 as a velocity, for `0x10`, and for either option with `--format text` or `musicxml`. Finally, with a fixed seed and neither option, the file should be byte for byte what it is now.

@@ -3,8 +3,9 @@
  * each, or into a single score. The subcommand's callback calls Run, which refuses clashing
  * options before composing, then either prints in a loop or goes through WriteScore to
  * WriteProgressionScore. That last step turns the chords into one CScore and hands it to the
- * writer of the chosen format. Bad combinations of options leave as CLI::ValidationError, failed
- * files and pictures as CFailure.
+ * writer of the chosen format. How the voices of a MIDI file sound (--program, --velocity and
+ * --tempo) is read by VoicesOf, also before composing. Bad values and combinations of options
+ * leave as CLI::ValidationError, failed files and pictures as CFailure.
  */
 #include "GenerateCommand.h"
 #include "Failure.h"
@@ -18,10 +19,16 @@
 #include "output/MusicXml.h"
 #include "output/Notation.h"
 #include "output/Score.h"
+#include "output/VoiceSettings.h"
 #include "output/Worksheet.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace varto::cli {
 
@@ -32,6 +39,9 @@
     std::string format = "text";
     std::string output;
     int tempo = kTempoSetting.initial;
+    // As given: one number for the four voices or four numbers, bass first; empty when not given.
+    std::string programs;
+    std::string velocities;
     std::string language;
 };
 
@@ -49,8 +59,56 @@
         Fail(error);
 }
 
+// A setting's range as the help and the refusals write it: "0..127".
+std::string RangeText(const CSettingRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// One number out of the value of `option`, decimal like every number on the command line.
+int VoiceValue(const std::string& option, const std::string& text, const CSettingRange& range) {
+    if (const std::optional<std::string> decimal = NormalizeDecimal(text)) {
+        int value = 0;
+        const char* end = decimal->data() + decimal->size();
+        // A number too large for an int sets ec and is refused like any other out of range.
+        const auto read = std::from_chars(decimal->data(), end, value);
+        if (read.ec == std::errc() && range.Holds(value))
+            return value;
+    }
+    throw CLI::ValidationError(option, "'" + text + "' is not a number in " + RangeText(range));
+}
+
+// Reads the value of `option` into `values`: one number for the four voices, or four separated by
+// commas, in the order of CVoiceSettings (bass first).
+void ReadVoiceValues(const std::string& option, const std::string& text,
+                     const CSettingRange& range, int (&values)[4]) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        numbers.push_back(VoiceValue(option, text.substr(start, comma - start), range));
+        start = comma + 1; // not used after the last number, where comma is npos
+    } while (comma != std::string::npos);
+    if (numbers.size() != 1 && numbers.size() != std::size(values))
+        throw CLI::ValidationError(
+            option, "takes one number, or four separated by commas, bass first");
+    for (std::size_t v = 0; v < std::size(values); ++v)
+        values[v] = numbers.size() == 1 ? numbers.front() : numbers[v];
+}
+
+// How the voices sound: what the options give, and the first-start values for the rest.
+CVoiceSettings VoicesOf(const CGenerateCommand& g) {
+    CVoiceSettings voices;
+    if (!g.programs.empty())
+        ReadVoiceValues("--program", g.programs, kProgramSetting, voices.programs);
+    if (!g.velocities.empty())
+        ReadVoiceValues("--velocity", g.velocities, kVelocitySetting, voices.velocities);
+    voices.tempo = g.tempo;
+    return voices;
+}
+
 // Writes the progression as a MIDI file or a MusicXML score.
-void WriteScore(const CGenerateCommand& g, const CComposition& c) {
+void WriteScore(const CGenerateCommand& g, const CVoiceSettings& voices, const CComposition& c) {
     CExportSettings settings;
     // The values come from the composed core, not from g.options, because with --random the drawn
     // key, mode and meter replace the ones given.
@@ -61,7 +119,7 @@
     settings.mode = c.core.m_nMode;
     settings.meter = c.core.m_nMeter;
     settings.seed = c.seed;
-    settings.voices.tempo = g.tempo;
+    settings.voices = voices;
     // c.key is null when KeyNamed found no spelling for the name in this mode; SpellKey then
     // chooses one from the pitch class and the mode.
     WriteProgressionScore(g.format, g.output, c.core.m_progression,
@@ -81,9 +139,16 @@
         throw CLI::ValidationError("--output",
                                    "-o FILE goes with --format midi, musicxml, png or svg");
 
+    // Refused rather than ignored, so that nobody looks for an instrument in a text or a picture.
+    if (g.format != "midi" && !g.programs.empty())
+        throw CLI::ValidationError("--program", "instruments go with --format midi");
+    if (g.format != "midi" && !g.velocities.empty())
+        throw CLI::ValidationError("--velocity", "velocities go with --format midi");
+
     const std::uint32_t first = FirstSeed(g.options);
     if (score) {
-        WriteScore(g, Compose(g.options, first));
+        const CVoiceSettings voices = VoicesOf(g); // a bad number is refused before composing
+        WriteScore(g, voices, Compose(g.options, first));
         return;
     }
     const bool json = g.format == "json";
@@ -146,6 +211,17 @@
     cmd->add_option("--tempo", state->tempo, "Tempo of the MIDI file, as playback takes it")
         ->check(RangeOf(kTempoSetting))
         ->capture_default_str();
+    const std::string perVoice = "; one number, or four separated by commas, bass first";
+    cmd->add_option("--program", state->programs,
+                    "General MIDI program of the MIDI file's voices, counted from 0, in " +
+                        RangeText(kProgramSetting) + ", by default " +
+                        std::to_string(kProgramSetting.initial) + perVoice)
+        ->type_name("N|N,N,N,N");
+    cmd->add_option("--velocity", state->velocities,
+                    "Note-on velocity of the MIDI file's voices, in " +
+                        RangeText(kVelocitySetting) + ", by default " +
+                        std::to_string(kVelocitySetting.initial) + perVoice)
+        ->type_name("N|N,N,N,N");
     AddLanguageOption(*cmd, state->language, "Language of the MIDI file's and MusicXML's texts");
     cmd->callback([state] { Run(*state); });
 }
